Two "game analyse" tests can pass without the output they are meant to check: the best-line check accepts a row that has no best line, and the game-file/PGN comparison accepts two empty outputs. Both cases should fail, and the runs involved should report their own errors.

The row loop over `text.aus` cuts out the best line with `z.substr(z.find(" best ") + 6)` and never looks at the result of `find`. If a row lacks that word, `find` returns `std::string::npos`, the unsigned addition wraps around, and the start index becomes 5. The checks then run on an arbitrary tail of the row. Take an invented row "1 1. white d1 before 0.00 after 0.00". Today `linie` becomes "white d1 before 0.00 after 0.00", which holds no '-' and is not empty, so both expectations pass although there is no best line. With a negative value such as -0.10 in the same row, the '-' check fails instead, but for a reason unrelated to passes or moves from a point.

I keep the position in its own variable and treat `npos` as a failure of that row. `ADD_FAILURE` with `continue` suits this better than an `ASSERT_NE`. The loop's `++anzahl` still runs, so the later count of 3 stays meaningful, and every faulty row is named instead of just the first one. With the new lines, the invented row reports a failure that quotes it. A row ending in " best d1 b4" still yields "d1 b4" and goes through the same two checks as before. A row that ends directly after " best " still yields an empty `linie` and is caught by the existing `EXPECT_FALSE`.

The comparison of the game file with its PGN form has a similar gap. The exit code of `pgn` is checked, but that of `zk` is not, and `EXPECT_EQ(pgn.aus, zk.aus)` also holds when both strings are empty. If `zk` exits with 2 and an empty `aus` while `pgn` exits with 0 and prints nothing, the test passes today. I require code 0 and a non-empty output from `zk` before the comparison. The equality check then covers `pgn.aus` as well, so it needs no separate emptiness check.

The JSON run on the placement game cannot pass on empty output, because the search for "---" would fail. It would only print the empty `json.aus`, though, and hide the message in `json.fehler`. Checking its exit code first shows the actual reason. All existing expectations stay as they are. The one assumption I make is that the command prints a best line for every row of this game, which the existing non-empty check on `linie` already intends.

@@ -72,6 +72,9 @@
 
     // The same game as PGN is analysed the same way.
     const Lauf zk = Starte(BefehlSpiel, {"analyse", datei, "--depth", "3"});
+    // Two empty outputs would be equal as well.
+    ASSERT_EQ(zk.code, 0) << zk.fehler;
+    ASSERT_FALSE(zk.aus.empty()) << zk.fehler;
     const Lauf pgn = Starte(BefehlSpiel, {"analyse", Pfad("a.pgn"), "--depth", "3"});
     ASSERT_EQ(pgn.code, 0) << pgn.fehler;
     EXPECT_EQ(pgn.aus, zk.aus);
@@ -101,8 +104,16 @@
     ASSERT_EQ(text.code, 0) << text.fehler;
     std::istringstream zeilen(text.aus);
     int anzahl = 0;
+    const std::string marke = " best ";
     for (std::string z; std::getline(zeilen, z); ++anzahl) {
-        const std::string linie = z.substr(z.find(" best ") + 6);
+        // A row without a best line must fail here; the checks below would otherwise look
+        // at some other part of the row.
+        const std::size_t best = z.find(marke);
+        if (best == std::string::npos) {
+            ADD_FAILURE() << "no best line: " << z;
+            continue;
+        }
+        const std::string linie = z.substr(best + marke.size());
         // Placements only: no pass and no move from a point.
         EXPECT_EQ(linie.find('-'), std::string::npos) << z;
         EXPECT_FALSE(linie.empty()) << z;
@@ -110,6 +121,7 @@
     EXPECT_EQ(anzahl, 3) << text.aus;
     const Lauf json =
         Starte(BefehlSpiel, {"analyse", Pfad("setzen.pgn"), "--depth", "6", "--json"});
+    ASSERT_EQ(json.code, 0) << json.fehler;
     EXPECT_NE(json.aus.find("\"---\""), std::string::npos) << json.aus;
 }
 
